Time-line period arithmetic should accept open-ended and extreme Julian dates. Today an infinite date, or one too far away to count in 64-bit milliseconds, gets an arbitrary period number, so a time line's span becomes meaningless. Dates should be limited to the calendar years -100000 to 100000. Anything earlier, including negative infinity, counts in the first supported period, and anything later in the last. An infinite end should count every period through the last supported one. NaN should be treated like Julian 0, our "no date" value. Results for dates within those years must stay the same.

Both `YearOfJulian` and `PeriodIndex` begin by passing the date straight to `MillisecondsOf`, which multiplies the distance from 1970 by the milliseconds in a day and rounds with `std::llround` to an `int64_t`. Nothing checks that the product fits. An `int64_t` holds about 9.22e18, so a date more than roughly 1.07e11 days from 1970 is already too far. Infinity and NaN do not fit either. In all these cases the result of `llround` is unspecified.

Take positive infinity at the Year basis. On common 64-bit platforms the rounding probably gives the most negative `int64_t`, which is a year near -292 million. An infinitely late date would then sort before every real one. `StartOfPeriod` would have to turn the first of January of that year back into milliseconds, and that instant lies below the `int64_t` range, so signed overflow follows. A finite Julian date of 1e15 has the same problem, because its product is about 8.64e22.

An open-ended span is a reasonable thing to ask of this code, and the useful answer is saturation: a date past either end belongs to the nearest supported period. That keeps the numbering in date order, which throwing or returning a special number would not. The time-line computation uses these numbers directly to work out a span and to place each line in it, so a special value would need handling there as well.

I choose the years -100000 to 100000 because of the precision of a double. Millisecond rounding works only while neighbouring doubles lie less than a millisecond apart. At the end of this range the spacing is about 0.64 ms, so the nearest double is at most about 0.32 ms away and still rounds correctly. Beyond 2^26 days, near year 179000, the spacing doubles to about 1.29 ms and that guarantee is lost. Holding dates at the `int64_t` limits instead would accept dates whose periods can no longer be told apart at the Second basis.

The limit has to be applied while the value is still a double, since after `llround` the damage is done. `HeldMillisecondsOf` therefore clamps the Julian date first and only then converts it. `std::clamp` does not help with NaN, so NaN is first replaced by 0, which dated files already use to mean "no date". `YearOfJulian` gives -4713 for that value, and the computation, which skips lines before an earliest counted year, then probably skips a NaN date too.

The delicate part is the upper limit. A date must stop at the last millisecond of year 100000, otherwise it would fall in year 100001. The end passed to `PeriodsBetween` is different: it is an exclusive edge, and for the last supported year that edge is the first instant of year 100001. With one limit for both, a span covering only the last year would count 0 periods instead of 1. So `HeldMillisecondsOf` takes a flag that says whether the first instant after the last year is allowed, and only the `end` of `PeriodsBetween` sets it.

That means `PeriodsBetween` can no longer call `PeriodIndex` for its end. I move the calendar switch into `IndexOfMilliseconds`, which takes milliseconds that are already limited, and both functions use it. The numbering rule stays in one place, and the comment that calls `PeriodIndex` the centre has to name the new function instead. `YearOfJulian` can then return `PeriodIndex` at the Year basis, which is the same civil year computed from the same milliseconds, so it gets the same limits without a second conversion.

With positive infinity at the Year basis, `PeriodIndex` then returns 100000. From the start of 2024 to an infinite end, `PeriodsBetween` takes 100001 minus 2024 and returns 97977. At the Minute and Second bases that span exceeds `INT32_MAX`, so the existing clamp still applies. An ordinary date such as 1899-12-30, Julian 2415018.5, is 25569 days before 1970 under both versions; it gives year 1899 and month index 22799, because neither limit touches it.

One visible difference concerns finite dates that are outside the supported years but still fit in 64 bits. A date in year 150000 gets index 150000 today and will get 100000. I accept that, because a fixed and documented range is easier to rely on than one that ends wherever the conversion happens to fail, and such dates are very unlikely in texts. No signature changes, so callers need no adjustment.

Tests should check both infinities and 1e15 at all six bases, and that NaN gives the same index as 0. They should also take the start and end of the last supported period and expect a count of 1, since that is where a single shared limit would go wrong. The existing checks for Julian 0 and for 1899 should pass unchanged.

@@ -12,7 +12,7 @@
 namespace {
 
 // Dates become whole milliseconds since 1970, then one running number per period, and a number can
-// be turned back into the instant its period begins. PeriodIndex is the centre: start, end,
+// be turned back into the instant its period begins. IndexOfMilliseconds is the centre: start, end,
 // distance and relative number are all built on it, so they agree about edges. Years and months go
 // through the civil calendar because their lengths vary, while the shorter bases divide by a fixed
 // length.
@@ -21,6 +21,11 @@
 // the Julian day number of 1970-01-01 00:00.
 constexpr int64_t kDaysFromEraStartTo1970 = 719468;
 constexpr double kJulianOf1970 = 2440587.5;
+// The calendar years that dates are held to; earlier and later dates count in the first and the
+// last period of this span. A double still resolves a millisecond throughout it, which ends near
+// year 179000.
+constexpr int64_t kFirstYear = -100000;
+constexpr int64_t kLastYear = 100000;
 
 struct TCivilDate {
   int64_t year;
@@ -31,7 +36,8 @@
 // gets the lower period: -1 ms falls in day -1, not day 0. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Milliseconds since 1970-01-01 00:00.
+// Milliseconds since 1970-01-01 00:00. The result must fit in an int64_t; HeldMillisecondsOf takes
+// any date.
 int64_t MillisecondsOf(double julian) {
   // Near 2.4 million days a double resolves about 40 microseconds, so rounding to the nearest
   // millisecond recovers the intended one.
@@ -85,18 +91,34 @@
   }
 }
 
-}  // namespace
+// Milliseconds of julian, held to kFirstYear..kLastYear. Infinite dates are allowed, and NaN is
+// read as 0, the Julian date that means "no date". A date stops at the last millisecond of
+// kLastYear; an exclusive edge may also stand on the first one after it.
+int64_t HeldMillisecondsOf(double julian, bool is_exclusive_edge) {
+  const int64_t first = StartOfIndex(kFirstYear, TTimeLinePlotbase::Year);
+  const int64_t edge = StartOfIndex(kLastYear + 1, TTimeLinePlotbase::Year);
+  if (std::isnan(julian)) julian = 0;
+  // Held while still a double, because llround has no defined result outside int64_t.
+  const double held = std::clamp(julian, JulianOfMilliseconds(first), JulianOfMilliseconds(edge));
+  return std::min(MillisecondsOf(held), is_exclusive_edge ? edge : edge - 1);
+}
 
-int64_t YearOfJulian(double julian) { return CivilFromDays(FloorDiv(MillisecondsOf(julian), kMillisecondsPerDay)).year; }
-
-int64_t PeriodIndex(double julian, TTimeLinePlotbase basis) {
-  const int64_t ms = MillisecondsOf(julian);
+// The running number of the period that ms falls in at basis.
+int64_t IndexOfMilliseconds(int64_t ms, TTimeLinePlotbase basis) {
   const TCivilDate date = CivilFromDays(FloorDiv(ms, kMillisecondsPerDay));
   switch (basis) {
     case TTimeLinePlotbase::Year: return date.year;
     case TTimeLinePlotbase::Month: return date.year * 12 + date.month - 1;
     default: return FloorDiv(ms, MillisecondsPerPeriod(basis));
   }
+}
+
+}  // namespace
+
+int64_t YearOfJulian(double julian) { return PeriodIndex(julian, TTimeLinePlotbase::Year); }
+
+int64_t PeriodIndex(double julian, TTimeLinePlotbase basis) {
+  return IndexOfMilliseconds(HeldMillisecondsOf(julian, false), basis);
 }
 
 double StartOfPeriod(double julian, TTimeLinePlotbase basis) {
@@ -109,8 +131,10 @@
 
 int32_t PeriodsBetween(double start, double end, TTimeLinePlotbase basis) {
   // end is an exclusive edge, so nothing is added: 1 March to 1 June is 3 months. Seconds over
-  // more than about 68 years are held at INT32_MAX.
-  const int64_t n = PeriodIndex(end, basis) - PeriodIndex(start, basis);
+  // more than about 68 years are held at INT32_MAX. As an edge, end may lie just past kLastYear, so
+  // that the last period is counted too; PeriodIndex would hold it inside that period.
+  const int64_t end_index = IndexOfMilliseconds(HeldMillisecondsOf(end, true), basis);
+  const int64_t n = end_index - PeriodIndex(start, basis);
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
